When the host directory cannot take CASTLE.CFG, leaving the configuration menu reports the refusal and then drops everything typed. One slip in a path costs the sysop both directories, and the reason is gone from the screen once a key is pressed. From the refusal screen, E should lead back to the menu with both directories as typed; any other key should still drop the changes, and the prompt there should say so. Back in the menu, the reason should stand under the refused host directory until a different one is entered. A configuration menu without a refused save should look as it does now.

The configuration menu holds the two directories in install_host_dir and install_castle_dir, and it tries to save them only when the sysop presses Q. At that point save_configuration calls try_rewrite_file on CASTLE.CFG in the host directory. If that fails, it prints why, waits for a key through press_key_prompt and returns. Because configuration_menu has already left its loop, it returns too, and the sysop is out of the editor.

That order is the cause of the problem. The likeliest reason for a refused save is a mistyped host directory, and the program learns of it only after the menu is finished. The castle directory may be perfectly good, yet it is lost along with the bad path, since the installer's store is CASTLE.CFG and nothing was written to it. Opening the editor again probably starts from the stored configuration, so both paths have to be typed again, from memory of a message that has been cleared.

I want the refusal to be a point where the sysop chooses. The loop in configuration_menu can stay as it is, except that Q no longer breaks out of it unconditionally. Q flushes the console and calls save_configuration, which now returns a bool: true means that the editor is finished, false means that the sysop wants to correct something. On false the loop simply draws the menu again. The two globals have not been touched, so the directories appear as they were typed.

An alternative is to check the directory in ask_directory as soon as it is entered. I decide against that. A sysop may well type the path first and create the directory before pressing Q, and a check at entry would complain about a state that still changes. The rewrite itself is the only real answer to whether the file can be written, so I keep that as the sole judge and improve what happens after it says no.

Another option is to return to the menu after every refusal. That would trap a sysop who has no writable host directory: Q would be refused again and again, with no way back to the main menu. Since any key leaves today, I keep that for all keys but one. E, in either case, goes back to the editor, and everything else drops the changes as before. A scripted run that answers the refusal with some other key therefore continues along the same path, although the prompt text on that screen is different.

The prompt needs some care. press_key_prompt reads the key itself and returns void, so it cannot tell me which key was pressed. I write the line directly with small_square at both ends, which keeps the general look, and then read the key myself. The menu loop already turns small letters into capitals, and the refusal screen needs the same treatment, so I move that into read_menu_key and use it in both places.

The reason should also survive the return to the menu, because that is where the sysop needs it. A small Refusal struct keeps the refused directory and the reason together, and it lives in configuration_menu for one visit to the editor. draw_configuration_menu prints the reason in light red below the host directory, but only while that directory is still the refused one. Comparing the directories when drawing means that ask_directory need not clear anything. The test for a non-empty reason matters as well: a missing line in CASTLE.CFG reads as an empty directory, which would otherwise equal the empty directory of a fresh Refusal and print a message about a save that never happened.

Take a host directory typed as /srv/vaks/ that does not exist, and a castle directory /srv/castle/. Today Q prints that CASTLE.CFG cannot be written in /srv/vaks/, with a reason that is probably "No such file or directory", and the next key ends the editor. With the new behaviour the same message appears, and E redraws the menu with both paths and "cannot take CASTLE.CFG:" plus the reason under the first one. Pressing V and entering /srv/vask/ removes that line, and Q then saves both directories if the new one is writable. If the sysop presses a space instead of E, the editor ends with nothing saved, as it does now.

A second refusal overwrites the first Refusal, so the menu describes the latest attempt. If the sysop creates the missing directory from another terminal and presses Q without retyping anything, the save is simply tried again. The second copy, written by rewrite_file in the current directory, keeps its present handling: a failure there is still a run-time error, and this work concerns only the host directory.

A test should script a refused save followed by E, a corrected host directory and Q, and then check that both copies of CASTLE.CFG hold the corrected host path and the castle path typed before the refusal. A second script should answer the refusal with another key and check that neither copy changes. It is also worth pinning that the reason line disappears after a different directory is entered, that a small e works like E, and that a menu drawn without any refusal, including one with an empty host directory, sends the same bytes as before.

@@ -1,5 +1,6 @@
 // The configuration editor: the two directories, saved in both copies of
-// CASTLE.CFG when the sysop leaves it.
+// CASTLE.CFG when the sysop leaves it.  After a refused save the sysop can go
+// back to the editor and correct them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-void draw_configuration_menu() {
+// The last refused save: the host directory that could not take the file, and
+// why.  The reason is empty while no save has been refused.
+struct Refusal {
+    std::string directory;
+    std::string reason;
+};
+
+// The reason of a refusal stands under the host directory it belongs to, until
+// a different one is entered.
+void draw_configuration_menu(const Refusal& refusal) {
     console_write_line("Configuration Menu");
     write_install_separator();
     write_install_hotkey('V');
@@ -23,6 +33,10 @@
     console_set_colour(colour_light_cyan);
     console_write_typed(install_host_dir);
     console_write_line();
+    if (!refusal.reason.empty() && refusal.directory == install_host_dir) {
+        console_set_colour(colour_light_red);
+        console_write_line("    cannot take CASTLE.CFG: " + refusal.reason);
+    }
     write_install_hotkey('C');
     console_write("astle of V.A.S.K. Directory: ");
     console_set_colour(colour_light_cyan);
@@ -34,6 +48,13 @@
     console_write_line();
     console_set_colour(colour_green);
     console_write("Your selection : ");
+}
+
+// One key, a small letter read as its capital.
+unsigned char read_menu_key() {
+    unsigned char key = console_read_key();
+    if (key >= 'a' && key <= 'z') key = static_cast<unsigned char>(key - 32);
+    return key;
 }
 
 // Room is kept for the separator, so a directory always ends in one.
@@ -57,22 +78,30 @@
     return "DOS error " + std::to_string(dos_error);
 }
 
-// A host directory that cannot take the file drops the changes, and says so.
-void save_configuration() {
+// True when the editor is done: the directories are saved, or the sysop drops
+// the changes.  A host directory that cannot take the file is reported and
+// kept in `refusal`; false when the sysop then wants to correct it.
+bool save_configuration(Refusal& refusal) {
     std::string bytes = config_file_bytes(install_host_dir, install_castle_dir);
     int error = 0;
     if (!try_rewrite_file(install_host_dir + "CASTLE.CFG", bytes, error)) {
+        refusal.directory = install_host_dir;
+        refusal.reason = refusal_reason(error);
         console_clear_screen();
         console_set_colour(colour_light_red);
         console_write("CASTLE.CFG cannot be written in ");
         console_write_typed(install_host_dir);
-        console_write_line(": " + refusal_reason(error) + "; nothing was saved.");
+        console_write_line(": " + refusal.reason + "; nothing was saved.");
         console_write_line();
         console_set_colour(colour_green);
-        press_key_prompt(" Press any key ");
-        return;
+        // press_key_prompt does not tell which key it read.
+        console_write(std::string(1, small_square) +
+                      " Press E to correct the directories, any other key to drop the changes " +
+                      small_square);
+        return read_menu_key() != 'E';
     }
     rewrite_file("CASTLE.CFG", bytes);
+    return true;
 }
 
 }  // namespace
@@ -82,15 +111,16 @@
         install_host_dir = default_host_dir;
         install_castle_dir = default_castle_dir;
     }
+    Refusal refusal;
     for (;;) {
         console_clear_screen();
-        draw_configuration_menu();
-        unsigned char key = console_read_key();
-        if (key >= 'a' && key <= 'z') key = static_cast<unsigned char>(key - 32);
+        draw_configuration_menu(refusal);
+        unsigned char key = read_menu_key();
         if (key == 'V') install_host_dir = ask_directory("Please enter the path to your Vaskmire game files.");
         if (key == 'C') install_castle_dir = ask_directory("Please enter the path to your Castle of V.A.S.K. game files.");
-        if (key == 'Q') break;
+        if (key == 'Q') {
+            console_flush();
+            if (save_configuration(refusal)) return;
+        }
     }
-    console_flush();
-    save_configuration();
 }
